The store accept process test should also cover the saver's first restart after the dialog has been killed. Today the file is checked after each kill, but the saver is not asked what it reads until another dialog is running, so a saver that misses the last accept can go unnoticed. After every kill, a restart should read exactly the accept the file holds, including the advanced values as a run uses them, and the file must not be older than what the saver has already read. The info line should report how many accepts were first read this way.

The test runs a saver against a dialog process that accepts repeatedly and is then killed. While the child is alive, each pass of the inner loop restarts the saver through `LoadRecords`, asks `AcceptedGeneration` which accept it got, and requires a whole one that is no older than `lastRead`. After the kill, the test looks at the file alone: `inFile` must be the last reported accept or the one after it, and `committed` takes that value.

The two halves never meet. The checks in the loop are lower bounds, because with a writer running there is no single right answer: an accept may land just before or just after the re-read. The check after the kill does have a single right answer, but it never involves the saver. The one moment when the saver's answer could be compared exactly, after the child is dead and before the next one starts, goes unused.

A concrete case shows the gap. Suppose `committed` and `lastRead` are both 1, and the child commits generation 2 but is killed before it reports it. Then `last` is 1, `*inFile` is 2, and the condition accepts `last + 1`. If the saver's open store wrongly kept answering 1, nothing here would object. In the next round a read of 1 still satisfies `ASSERT_GE(*read, lastRead)`, so only the total in `newAccepts` could hint at trouble, and only if the saver missed accepts again and again. With a restart straight after the kill, the saver answers 1 where `committed` is 2, and `ASSERT_EQ` fails at that kill.

There is a second hole in the same place. Say the saver has read generation 5 while the child has reported only 4. If the file then holds 4 after the kill, the present condition is satisfied, although an accept that another process has already read has disappeared. The next round might catch this if the saver reads before the new child commits, but that depends on timing, and after the last kill there is no next round. Requiring `*inFile` to be at least `lastRead` settles it at once: 4 is less than 5 and the test stops there.

The exact comparison is fair to the program. `StoreSettingsSource` is documented to re-read the store first, and `Refresh` promises that values another process stored since the last read are seen. The backend commits by writing a new file and renaming it over the old one, so a dead child cannot change the file between my reading it and the saver's restart. I rely on those promises and not on how the backend decides that the file has changed, so a failure would mean that one of them is broken.

I also want the advanced values checked the way a run receives them. The restart in the loop calls only `LoadRecords`, and the advanced texts are then compared straight from the store. A real run takes them from `LoadAdvanced`, which hands out bounded values. For generation 7 the accepted texts are "Accepted 7" and "Font 7". The lock message is trimmed and cut at 100 characters, and the font name is replaced only when it is empty, so both should come through unchanged. I keep this check out of the loop: `LoadAdvanced` may re-read the store itself, and while the child is running it could then rightly return a newer accept than the records.

Opening a second `QSettingsBackend` after each kill would be another way to ask the question. I prefer the saver that is already open, because its store has read earlier accepts and is the one that could hold on to an old answer. `QSettings` objects for the same file in one process also share cached data, so a second backend would not really stand in for a new process anyway.

Both restarts have to mean the same thing, so I move the step from `RunRecords` to `SettingsSet` and its comparison into one helper, `AcceptAtRestart`, and call it in both places. The loop keeps its assertions and their messages. A small predicate, `UsesAdvancedOf`, compares the run's two values with `AcceptedAdvanced`, so the expected texts are still written down only once.

The bookkeeping needs care. After the exact read I set `lastRead` to `committed`, which raises the lower bound for the next round. It also means that `newAccepts` now counts only accepts first read while a child is running, where before it could include one left over from the previous kill. Its bound still holds: every other child is probably waited on until it reports one accept, which gives about 20 new reads against a bound of more than `kKills / 4`, that is 10.

Accepts first read after a kill get their own counter, `settledAccepts`, shown in the info line. I put no expectation on it, because whether a kill leaves an accept the saver has not yet seen is down to timing, and a zero would not be a fault. What the test pins down is the exact agreement after each of the 40 kills, and the messages name the kill, so a failure points at the round that broke.

@@ -1,9 +1,11 @@
 // The properties dialog and the saver in two processes: a saver that reads
 // its settings at every restart while the dialog accepts again and again
 // reads one whole accept each time, never a mixture or an empty store, and an
-// accept killed at any moment leaves the old or the new settings whole. The
-// accepts carry the advanced values of a template the dialog opened, which
-// are written apart from the set.
+// accept killed at any moment leaves the old or the new settings whole. Once
+// the dialog is gone, the saver's next restart reads the very accept the file
+// holds, in its records and in the advanced values a run uses. The accepts
+// carry the advanced values of a template the dialog opened, which are
+// written apart from the set.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -62,6 +64,25 @@
     return AcceptedGeneration(LoadAllSettings(store), store);
 }
 
+// The accept a saver that restarts now reads, its records and the advanced
+// values in its store; nothing for parts of two accepts.
+std::optional<int> AcceptAtRestart(StoreSettingsSource& saver, const SettingsStore& store) {
+    RunRecords records;
+    saver.LoadRecords(records);
+    SettingsSet set;
+    set.universe = records.universe;
+    set.types = records.types;
+    set.composites = records.composites;
+    return AcceptedGeneration(set, store);
+}
+
+// Whether the advanced values as a run uses them are those of one accept.
+bool UsesAdvancedOf(const AdvancedRunValues& run, int generation) {
+    const std::vector<std::pair<std::string, std::string>> used = {
+        {"LockMessage", run.lockMessage}, {"Adv_FontName", run.fontName}};
+    return used == AcceptedAdvanced(generation);
+}
+
 // A process killed between creating a lock file and writing its owner into
 // it leaves an empty one, which the next save would wait 30 seconds for
 // until it is a few seconds old; the kills here come faster than that.
@@ -93,7 +114,8 @@
     int committed = 1;
     int lastRead = 1;
     int restarts = 0;
-    int newAccepts = 0;
+    int newAccepts = 0;      // first read while the dialog was running
+    int settledAccepts = 0;  // first read after it was killed
     constexpr int kKills = 40;
     for (int kill = 0; kill < kKills; ++kill) {
         testing::ChildProcess child =
@@ -108,13 +130,7 @@
         const auto until =
             std::chrono::steady_clock::now() + std::chrono::microseconds(runMicroseconds(random));
         do {
-            RunRecords records;
-            saver.LoadRecords(records);
-            SettingsSet set;
-            set.universe = records.universe;
-            set.types = records.types;
-            set.composites = records.composites;
-            const std::optional<int> read = AcceptedGeneration(set, saverStore);
+            const std::optional<int> read = AcceptAtRestart(saver, saverStore);
             ASSERT_TRUE(read.has_value()) << "restart " << restarts << " read no whole accept";
             ASSERT_GE(*read, lastRead) << "restart " << restarts << " read an older accept";
             newAccepts += *read != lastRead;
@@ -138,10 +154,28 @@
             << "after kill " << kill << " the file holds no whole accept";
         ASSERT_TRUE(*inFile == last || *inFile == last + 1)
             << "after kill " << kill << ": " << *inFile << ", last reported " << last;
+        // What the saver has read was committed; a kill cannot take it back.
+        ASSERT_GE(*inFile, lastRead)
+            << "after kill " << kill << " the file is older than what the saver read";
         committed = *inFile;
+
+        // Nobody writes until the next child starts, so a restart now has one
+        // right answer: the accept in the file, whatever the saver read before.
+        const std::optional<int> settled = AcceptAtRestart(saver, saverStore);
+        ASSERT_TRUE(settled.has_value())
+            << "the restart after kill " << kill << " read no whole accept";
+        ASSERT_EQ(*settled, committed)
+            << "the restart after kill " << kill << " did not read the accept in the file";
+        const AdvancedRunValues used = saver.LoadAdvanced();
+        ASSERT_TRUE(UsesAdvancedOf(used, committed))
+            << "the restart after kill " << kill << " uses \"" << used.lockMessage << "\" and \""
+            << used.fontName << "\" with accept " << committed;
+        settledAccepts += committed != lastRead;
+        lastRead = committed;
     }
     std::cout << "[ info     ] " << restarts << " restarts read " << newAccepts << " new accepts; "
-              << kKills << " accepts killed, last generation " << committed << "\n";
+              << kKills << " accepts killed, " << settledAccepts
+              << " accepts first read after a kill, last generation " << committed << "\n";
     EXPECT_GT(committed, kKills / 2);
     EXPECT_GT(newAccepts, kKills / 4);
 }
